The tests of the export and page settings dialogs leave room for mix-ups between fields. The page settings test gives all four margins as 10 mm, so it would still pass if right and bottom were exchanged, and it never looks at those two sides. No export test starts from options other than the defaults. I want tests showing that each text and each on/off option given to the export dialog comes back as itself, that each margin comes back on its own side, and that changing the unit and back in an open dialog keeps the margins.

The weakness is easiest to see in pageSettingsUnitRemembered. It builds its first dialog from QMarginsF(10, 10, 10, 10), types a new left margin, accepts, and then checks left against expectedLeftMm and top against 10.0. Right and bottom are not looked at there. Even if they were, four equal inputs could not tell one side from another, because a right margin read from the bottom field would still be 10.

The fix for that test is mostly a matter of choosing inputs. I keep left and top at 10, because the inch value of 10 mm that the comments work out depends on them, and I give right 15 and bottom 20. After acceptance the four sides are then all different: left is 25 or 25.4, top 10, right 15 and bottom 20. If right and bottom were exchanged, the present lines would pass, whereas with the new values right would come back as 20 against an expected 15 and fail.

The tolerance for the two extra checks has to be the looser one that top already uses. In the inches row, 15 mm is 0.5906 in, which a field with three decimals holds as 0.591, and that converts back to 15.0114 mm. For 20 mm the field holds 0.787, which gives 19.9898 mm. Both errors are a little over 0.01, so the tight bound used for the typed left margin would fail, but they lie well inside 0.05. In centimetres the two values are 1.5 and 2.0, where no rounding is expected.

The export dialog has a similar gap in a different form. The slot list has a single test for it, exportOptionsShownAndReturned, and PdfExportOptions carries eight texts and eleven switches. The dialog has to put each of them into a widget and read it back from the same widget, so there are two places where a copy-and-paste slip can cross two fields. Starting from options that are not the defaults is the direct way to exercise both.

For the texts I fill all eight with different strings, build the dialog, leave it alone and compare what options() returns field by field. If producer were read from the creator field, it would return "Application" instead of "Bibliothèque". Title, keywords, creator, producer and both passwords are empty by default, so a dialog that ignored one of them would go unnoticed with default options, but not with these values. None of the strings has spaces at its ends, so the test takes no position on trimming.

The switches need another approach, since a boolean has only two values and eleven of them cannot all differ. Flipping them all at once would detect a switch that is ignored, but not two switches with the same default that are crossed. So exportFlagsIndependent flips one switch at a time from its default and compares all eleven each time. For example, suppose hideMenubar were read from the box of hideToolbar. With only hideToolbar flipped, both would return true, although hideMenubar was given as false, and the check would fail on it.

I considered a data-driven test with one row per switch, which is how pageSettingsUnitRemembered is set up. It would need a column holding a pointer to member, or a lookup from a name to a field, and either is more machinery than the loop deserves. A small local table of names and members keeps each switch on one line. The failure message names both the switch that is wrong and the one that was flipped, which recovers most of what a row name would have given.

These round trips have a limit. If two fields were crossed in the same way on filling and on reading, the values would still return correctly and only the labels would be wrong. Catching that means finding the widgets by object name. I would rather not guess the object names of widgets that I have not checked, so the new export tests go through the constructor and options() only.

The third gap concerns switching the unit within one open dialog. The existing test sets UnitBox once and then reopens the dialog, so it does not go to inches and back in the same window. That path matters because each switch may convert from the rounded number on display, and a conversion with the wrong factor would change the operator's margins without anything being typed.

In pageSettingsUnitSwitched I first call storeUnit with Centimetres, because the dialog remembers the last unit and the preceding inches row probably leaves inches stored. With a left margin of 15 mm the field shows 1.5, then 0.591 in inches. Back in centimetres it should again be about 1.5. If the value is converted from the rounded 0.591, it is 1.50114 cm before the field rounds it. A test demanding exactly 1.5 would rest on how many decimals the centimetre field has, so I allow 0.01 there.

After the return to centimetres the test presses Ok and checks all four sides within 0.05 mm, again with four different values. Bottom is 25 mm, which is 0.984 in, or 24.9936 mm, so one passage through inches stays within the bound even where the rounded value is kept. I do not type a value before switching. Whether a typed but unaccepted number survives a change of unit is a separate question, and I would have to check the dialog's code before stating an expectation for it.

All of this only adds expectations: the existing checks on suffix, top, left and the remembered unit stand as they are, and the dialogs themselves need no change. The tests build their dialogs directly and never enter a modal loop, so none of them can block waiting for an operator. The new page settings test also finishes with centimetres stored, which is what the dialog falls back to when nothing else has been chosen.

@@ -25,8 +25,11 @@
 
     void printDialogCaptioned();
     void exportOptionsShownAndReturned();
+    void exportTextsGivenComeBack();
+    void exportFlagsIndependent();
     void pageSettingsUnitRemembered_data();
     void pageSettingsUnitRemembered();
+    void pageSettingsUnitSwitched();
 };
 
 void TestPdfExportDialogs::printDialogCaptioned()
@@ -82,6 +85,64 @@
     QVERIFY(options.fitWindow);
 }
 
+// The dialog is left alone, so each text must come back as given. No two are alike: a text read from
+// another one's field shows.
+void TestPdfExportDialogs::exportTextsGivenComeBack()
+{
+    PdfExportOptions given;
+    given.title = QStringLiteral("Titre");
+    given.author = QStringLiteral("Auteur");
+    given.subject = QStringLiteral("Sujet");
+    given.keywords = QStringLiteral("mots, clés");
+    given.creator = QStringLiteral("Application");
+    given.producer = QStringLiteral("Bibliothèque");
+    given.ownerPassword = QStringLiteral("gestion");
+    given.userPassword = QStringLiteral("lecture");
+    const PdfExportOptions returned = PdfExportDialog(given).options();
+    QCOMPARE(returned.title, given.title);
+    QCOMPARE(returned.author, given.author);
+    QCOMPARE(returned.subject, given.subject);
+    QCOMPARE(returned.keywords, given.keywords);
+    QCOMPARE(returned.creator, given.creator);
+    QCOMPARE(returned.producer, given.producer);
+    QCOMPARE(returned.ownerPassword, given.ownerPassword);
+    QCOMPARE(returned.userPassword, given.userPassword);
+}
+
+// One flag at a time differs from its default, and all are compared: a flag read from another one's
+// box shows.
+void TestPdfExportDialogs::exportFlagsIndependent()
+{
+    struct Flag
+    {
+        const char* name;
+        bool PdfExportOptions::*member;
+    };
+    const Flag flags[] = {
+        {"compressed", &PdfExportOptions::compressed},
+        {"allowPrint", &PdfExportOptions::allowPrint},
+        {"allowModify", &PdfExportOptions::allowModify},
+        {"allowCopy", &PdfExportOptions::allowCopy},
+        {"allowAnnotate", &PdfExportOptions::allowAnnotate},
+        {"hideToolbar", &PdfExportOptions::hideToolbar},
+        {"hideMenubar", &PdfExportOptions::hideMenubar},
+        {"hideWindowUi", &PdfExportOptions::hideWindowUi},
+        {"fitWindow", &PdfExportOptions::fitWindow},
+        {"centerWindow", &PdfExportOptions::centerWindow},
+        {"printScaling", &PdfExportOptions::printScaling},
+    };
+    for (const Flag& flipped : flags) {
+        PdfExportOptions given;
+        given.*flipped.member = !(given.*flipped.member);
+        const PdfExportOptions returned = PdfExportDialog(given).options();
+        for (const Flag& flag : flags) {
+            const QString message = QStringLiteral("%1 with only %2 flipped")
+                                        .arg(QLatin1String(flag.name), QLatin1String(flipped.name));
+            QVERIFY2(returned.*flag.member == given.*flag.member, qPrintable(message));
+        }
+    }
+}
+
 // Unit index 0 shows centimetres and 1 shows inches; typing 2.5 cm gives 25 mm and typing 1 in
 // gives 25.4 mm.
 void TestPdfExportDialogs::pageSettingsUnitRemembered_data()
@@ -102,7 +163,7 @@
     QFETCH(double, expectedLeftMm);
     QFETCH(QString, suffix);
     {
-        PageSettingsDialog dialog(QMarginsF(10, 10, 10, 10));
+        PageSettingsDialog dialog(QMarginsF(10, 10, 15, 20));
         dialog.findChild<QComboBox*>(QStringLiteral("UnitBox"))->setCurrentIndex(unitIndex);
         auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("LeftMarginSpin"));
         auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("TopMarginSpin"));
@@ -116,6 +177,9 @@
         // Top was never typed in but is converted back from the rounded inch value, 0.394 × 25.4 =
         // 10.0076 mm, hence a looser tolerance than the one for left.
         QVERIFY(qAbs(dialog.marginsMm().top() - 10.0) < 0.05);
+        // Right and bottom differ from the other sides, so a margin read from the wrong field shows.
+        QVERIFY(qAbs(dialog.marginsMm().right() - 15.0) < 0.05);
+        QVERIFY(qAbs(dialog.marginsMm().bottom() - 20.0) < 0.05);
     }
     // The next time, the margins come up in the unit chosen.
     PageSettingsDialog again(QMarginsF(expectedLeftMm, 10, 10, 10));
@@ -124,5 +188,34 @@
     QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("LeftMarginSpin"))->value(), typedLeft);
 }
 
+// To inches and back in one open dialog: the fields follow the unit and the margins stay what they were.
+void TestPdfExportDialogs::pageSettingsUnitSwitched()
+{
+    using Unit = PageSettingsDialog::Unit;
+    PageSettingsDialog::storeUnit(Unit::Centimetres); // whatever an earlier test left stored
+    PageSettingsDialog dialog(QMarginsF(15, 10, 20, 25));
+    auto* unitBox = dialog.findChild<QComboBox*>(QStringLiteral("UnitBox"));
+    auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("LeftMarginSpin"));
+    QVERIFY(dialog.unit() == Unit::Centimetres);
+    QCOMPARE(left->value(), 1.5);
+
+    unitBox->setCurrentIndex(1);
+    QVERIFY(dialog.unit() == Unit::Inches);
+    QCOMPARE(left->suffix(), QStringLiteral(" in"));
+    QCOMPARE(left->value(), 0.591); // 15 / 25.4 = 0.5906
+
+    unitBox->setCurrentIndex(0);
+    QVERIFY(dialog.unit() == Unit::Centimetres);
+    QCOMPARE(left->suffix(), QStringLiteral(" cm"));
+    QVERIFY(qAbs(left->value() - 1.5) < 0.01); // 0.591 in is 1.50114 cm
+
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const QMarginsF margins = dialog.marginsMm();
+    QVERIFY(qAbs(margins.left() - 15.0) < 0.05);
+    QVERIFY(qAbs(margins.top() - 10.0) < 0.05);
+    QVERIFY(qAbs(margins.right() - 20.0) < 0.05);
+    QVERIFY(qAbs(margins.bottom() - 25.0) < 0.05);
+}
+
 GPL_TEST_MAIN(TestPdfExportDialogs)
 #include "TestPdfExportDialogs.moc"
